When a library read for an account switch, or for a settings change that ends the session, goes out of date before it can be installed, the index is read again while the state lock is held. That read can include a rebuild from the documents folder, and any other command that needs the state waits for it. A repeated read should normally leave the lock free, yet the operation must still finish if the state keeps changing. A conditional switch whose session has already been replaced should answer so without reading any library. Otherwise, results and error texts stay as they are.

Both operations here follow one pattern. They read an index file before taking `state.inner`, take the lock, and then check whether the read is still good. The first read is deliberately made outside the lock, because parsing an index takes time and `load_or_rebuild_index` may have to put it together from the documents folder. The weakness is in what happens when the check fails.

There are three such places. In `switch_library`, a `server_url` that differs from the one copied earlier leads to a `read_library` call inside the hold. In `install_library`, a `stored_index_writes` that has moved leads to `load_library_index` inside the same hold. In `save_settings`, a session that landed after the first look leads to another `read_library` under the lock. Each of them gives up what the early read was for, and does so exactly when other tasks are busy with the state.

The counter makes this more likely than it sounds. It counts rewrites of the index files of libraries that are not current, and it does not say which library was written. An upload that ends for one account therefore invalidates a read of another account's library. I can't narrow that down without changing the state's own type, so I accept the extra read and make sure it normally happens with the lock free.

The natural shape is a loop. It takes the lock, asks which library is wanted, and returns with the lock still held if the read in hand serves. Otherwise it notes the library's name and the counter, releases the lock, reads and tries again. Returning the lock together with the read matters: if the helper checked, unlocked and left the caller to lock again, the answer could be wrong by the time it was used. `Guarded<StateInner>::Lock` wraps a `std::unique_lock`, so it can be moved out in a small struct beside the `LibraryRead`.

The question of which library is wanted has to be asked again in every hold, so it becomes a callable. For a switch it checks `expected` first, then the issuing service, and then derives the tag and the name from the settings as they stand in that hold. For `save_settings` it names the signed-out library when the session ends, and nothing otherwise. An empty answer means there is nothing to install. An error, such as `account_changed`, goes straight back to the caller.

I considered leaving the three places alone and giving each its own unlock and retry. That would mean three loops with three chances to check something different after relocking, and `install_library` cannot release a lock that it only receives as a `StateInner&`. With one loop, `install_library` no longer reads a file, so it cannot fail and becomes `void`. The `installed` status that `save_settings` carries out of its lambda then has no purpose and goes too.

A loop without a limit would be wrong. A series of uploads could move the counter during every read and the switch would never end. I allow three reads without the lock. If the third is stale as well, the next hold reads under the lock, where the counter and the settings cannot move, and uses that result. This is what the present code does at its first conflict, so the worst case still ends the same way, only later.

Take a switch for user id 1 that sees the counter at 4, with an upload moving it to 5 during the read. Today `install_library` compares 5 with 4 and loads the index again inside the hold. With the loop, the second hold sees 5 against 4, notes 5 and releases the lock. The library is read again with the lock free, and the third hold finds 5 equal to 5 and returns. The installed index contains the upload's link in both cases, but other commands can run during the second read.

Now take the same user with the settings changed from server A to server B during the read. Today the hold notices the new address and reads B's library under the lock. In the loop, the second hold names B's library, which is not the name in the read, so B's library is read outside the lock and the third hold accepts it. If the switch is a sign-in whose token came from A, the second hold answers `account_changed` before any read of B's library, and that is also today's answer.

One exception in the staleness check has to survive. When the wanted library is already current and `unread_index_error` is empty, the index in memory is newer than any file copy, and `install_library` leaves it alone. The counter does not matter then, and repeating the read would be wasted work. I move that condition into a function of its own, used both by the check and by `install_library`, so that the two cannot drift apart.

The single library of an earlier version needs care too. `move_single_library` may replace `read.index` after the check, inside the hold that installs it. It currently also sets `read.index_writes`, purely so that `install_library` does not read again. With that comparison gone from `install_library`, the assignment has no reader and can go. The move itself stays under the lock, because memory has to take what moved in the same hold. It must also run once the read is settled, never between attempts.

There is one difference a caller can notice. `switch_user_library_if` currently reads the library before it compares the session with `expected`, so an index the system cannot read produces an error even when the session has already been replaced. The first hold now makes that comparison before any read, and the answer is false. That is the more accurate answer, since nothing was going to be installed. The early check of the issuing service stays in front of the sealing, so a sign-in that is plainly for another service still never touches the keyring.

For `save_settings`, an ordinary change that keeps the server gets an empty answer in the first hold and goes on under that same hold. It takes the lock once where it now takes it twice. When the session does end, the signed-out library is still installed inside `save_change_locked`, together with the settings and the session, so a failed save restores all of them as before. The flag `ends` now follows from whether a read came back, which ties it to the hold that decided it.

Tests should pin down outcomes rather than timing. A server change during the sealing must leave a plain switch in the new server's library and must refuse a sign-in from the old one. A replaced session with an unreadable index must answer false and change nothing. An upload's link written to the target library during a switch must be in the installed index. Proving that the lock is free during a repeated read needs a way to pause the reader, which probably has to be checked against what the test fixtures offer.

@@ -1,6 +1,9 @@
 // Moving the application state from one account's library to another's.
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "api/http_client.hpp"
 #include "state/app_state.hpp"
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kAccountChanged = "account_changed";
+
+// How many times a library is read with the state lock free. When the last of these reads is
+// stale too, the next is made under the lock: other commands wait for it, but the change ends.
+constexpr int kUnlockedReads = 3;
 
 // After a save that failed: a session file that does not hold the session in memory names an
 // account the user has left (or a sign-in that is not stored). Checked under the state lock, where
@@ -50,10 +57,10 @@
 }
 
 // `index_writes` is the count of index writes before the read (stored_index_writes).
-Result<LibraryRead> read_library(AppState& state, const std::string& tag, std::uint64_t uid,
+Result<LibraryRead> read_library(AppState& state, std::string library,
                                  std::uint64_t index_writes) {
   LibraryRead read;
-  read.library = library_name(tag, uid);
+  read.library = std::move(library);
   read.index_writes = index_writes;
   read.clears = state.audio_cache_clears.load();
   ZELT_TRY(read.index, load_library_index(state, read.library));
@@ -78,22 +85,29 @@
     return fail(std::move(index.error()));
   }
   read.index = std::move(*index);
-  read.index_writes = inner.stored_index_writes;
   if (current) inner.index = read.index;
   return files;
 }
 
+// Whether memory holds the newest index of `library`. When the account does not change it does:
+// an edit made by another task while the file was read would be lost by taking the file's copy.
+// Not so where memory never read the file moved in under it.
+bool memory_is_newest(const StateInner& inner, const std::string& library) {
+  return inner.library == library && inner.unread_index_error.empty();
+}
+
+// Whether `read` can be installed as `library` in this hold of the state lock. An upload that
+// ended since the read linked its copy in a library's file, and the read may lack it.
+bool read_still_holds(const StateInner& inner, const LibraryRead& read,
+                      const std::string& library) {
+  if (read.library != library) return false;
+  return memory_is_newest(inner, library) || inner.stored_index_writes == read.index_writes;
+}
+
 // Makes the library read current in `inner` (under the state lock): its name and its index. The
 // caller sets the library (set_library) once the change is its own.
-Status install_library(AppState& state, StateInner& inner, LibraryRead read) {
-  // When the account does not change, the index in memory is that account's newest: an edit made
-  // by another task while the file was read would be lost by taking the file's copy. Not so where
-  // memory never read the file moved in under it.
-  if (inner.library == read.library && inner.unread_index_error.empty()) return {};
-  if (inner.stored_index_writes != read.index_writes) {
-    // An upload that ended meanwhile linked its copy in a library's file: read it again.
-    ZELT_TRY(read.index, load_library_index(state, read.library));
-  }
+void install_library(AppState& state, StateInner& inner, LibraryRead read) {
+  if (memory_is_newest(inner, read.library)) return;
   // A clear of the audio cache since this copy was read took the flags from the file only.
   if (state.audio_cache_clears.load() != read.clears) {
     for (DocMeta& d : read.index.docs) d.audio_ready = false;
@@ -101,13 +115,45 @@
   inner.library = std::move(read.library);
   inner.index = std::move(read.index);
   inner.unread_index_error.clear();
-  return {};
 }
 
 // Whether the session names an account, in memory or only in its file: a token, the sealed one
 // kept while the keyring is out of reach, or the cached user.
 bool holds_account(const StateInner& inner) {
   return inner.session.token || !inner.stored_token.is_null() || !inner.session.user.is_null();
+}
+
+// The state lock, held, and the library to install in that hold; none where none is wanted.
+struct LockedRead {
+  Guarded<StateInner>::Lock inner;
+  std::optional<LibraryRead> read;
+};
+
+// Takes the state lock with the library that `wanted` names already read. `wanted` is asked in
+// every hold, since session and settings may change between two: it answers the library's name,
+// none when there is nothing to install, or the error that ends the change. A read that went
+// stale is made again with the lock released, up to kUnlockedReads reads in all.
+template <class Wanted>
+Result<LockedRead> lock_with_library(AppState& state, const Wanted& wanted) {
+  std::optional<LibraryRead> read;
+  for (int reads = 0;; ++reads) {
+    std::string library;
+    std::uint64_t index_writes = 0;
+    {
+      auto inner = state.inner.lock();
+      ZELT_TRY(std::optional<std::string> name, wanted(*inner));
+      if (!name) return LockedRead{std::move(inner), std::nullopt};
+      bool ready = read && read_still_holds(*inner, *read, *name);
+      if (!ready && reads == kUnlockedReads) {
+        ZELT_TRY(read, read_library(state, *name, inner->stored_index_writes));
+        ready = true;
+      }
+      if (ready) return LockedRead{std::move(inner), std::move(read)};
+      library = std::move(*name);
+      index_writes = inner->stored_index_writes;
+    }
+    ZELT_TRY(read, read_library(state, std::move(library), index_writes));
+  }
 }
 
 // The switch itself; with `expected`, only while the session still holds that token; with
@@ -119,8 +165,7 @@
   auto issued_elsewhere = [issuer](const std::string& url) {
     return issuer != nullptr && !same_http_origin(url, *issuer);
   };
-  std::string url = state.settings().server_url;
-  if (issued_elsewhere(url)) return fail(std::string(kAccountChanged));
+  if (issued_elsewhere(state.settings().server_url)) return fail(std::string(kAccountChanged));
 
   // The keyring may block: seal before taking the state lock.
   Json stored_token;
@@ -133,28 +178,25 @@
 
   // An account's library is the one on the server its token came from: the one the settings
   // name now (a change of server ends the session first).
-  auto tag_of = [uid](const std::string& url) {
-    return uid != 0 ? server_tag(url) : std::string();
+  std::string tag;
+  auto wanted = [&](const StateInner& inner) -> Result<std::optional<std::string>> {
+    std::optional<std::string> library;
+    if (expected != nullptr && inner.session.token != *expected) return library;
+    const std::string& url = inner.settings.server_url;
+    if (issued_elsewhere(url)) return fail(std::string(kAccountChanged));
+    tag = uid != 0 ? server_tag(url) : std::string();
+    library = library_name(tag, uid);
+    return library;
   };
-  std::string tag = tag_of(url);
-  const std::uint64_t index_writes = state.inner.lock()->stored_index_writes;
-  ZELT_TRY(LibraryRead read, read_library(state, tag, uid, index_writes));
 
   {
     // Session, index and user id change together, so a save by another task never writes one
     // account's index under another account's file name.
-    auto inner = state.inner.lock();
-    if (expected != nullptr && inner->session.token != *expected) return false;
-    if (inner->settings.server_url != url) {
-      // The server changed while the files were read: the library of the one named now, and
-      // no sign-in of the one named before.
-      url = inner->settings.server_url;
-      if (issued_elsewhere(url)) return fail(std::string(kAccountChanged));
-      tag = tag_of(url);
-      ZELT_TRY(read, read_library(state, tag, uid, inner->stored_index_writes));
-    }
-    ZELT_TRY_STATUS(move_single_library(state, *inner, read));
-    ZELT_TRY_STATUS(install_library(state, *inner, std::move(read)));
+    ZELT_TRY(LockedRead locked, lock_with_library(state, wanted));
+    if (!locked.read) return false;
+    auto inner = std::move(locked.inner);
+    ZELT_TRY_STATUS(move_single_library(state, *inner, *locked.read));
+    install_library(state, *inner, std::move(*locked.read));
     inner->session.token = std::move(token);
     inner->session.user = std::move(user);
     inner->stored_token = std::move(stored_token);
@@ -173,39 +215,28 @@
   // A session ends only on a change of server. The signed-out library it leaves the state in is
   // read before the lock is taken, and installed in the same save as the settings and session.
   // Signed out, the library stays: its name needs no server.
-  std::optional<LibraryRead> signed_out;
-  auto ends_with = [&settings](const StateInner& inner) {
-    return holds_account(inner) &&
-           !same_http_origin(inner.settings.server_url, settings.server_url);
+  auto wanted = [&settings](const StateInner& inner) -> Result<std::optional<std::string>> {
+    std::optional<std::string> library;
+    if (holds_account(inner) &&
+        !same_http_origin(inner.settings.server_url, settings.server_url)) {
+      library = library_name(std::string(), 0);
+    }
+    return library;
   };
-  std::optional<std::uint64_t> index_writes;
-  {
-    auto inner = state.inner.lock();
-    if (ends_with(*inner)) index_writes = inner->stored_index_writes;
-  }
-  if (index_writes) {
-    ZELT_TRY(signed_out, read_library(state, std::string(), 0, *index_writes));
-  }
-  auto inner = state.inner.lock();
-  const bool ends = ends_with(*inner);
-  // A session or another change of server landed since: read now, as a switch reads again under
-  // the lock.
-  if (ends && !signed_out) {
-    ZELT_TRY(signed_out, read_library(state, std::string(), 0, inner->stored_index_writes));
-  }
+  ZELT_TRY(LockedRead locked, lock_with_library(state, wanted));
+  auto inner = std::move(locked.inner);
+  std::optional<LibraryRead> signed_out = std::move(locked.read);
+  const bool ends = signed_out.has_value();
   if (ends) ZELT_TRY_STATUS(move_single_library(state, *inner, *signed_out));
-  Status installed;
   ZELT_TRY_STATUS(state.save_change_locked(*inner, [&](StateInner& in) {
     if (ends) {
-      installed = install_library(state, in, std::move(*signed_out));
-      if (!installed) return false;
+      install_library(state, in, std::move(*signed_out));
       in.session = Session{};
       in.stored_token = nullptr;
     }
     in.settings = std::move(settings);
     return true;
   }));
-  ZELT_TRY_STATUS(installed);
   if (ends) state.set_library(*inner, 0, std::string());
   return {};
 }
